The menu of the random song button opens today only when the arrow half, or the compact icon button, is clicked. The keys and the right-click that people expect of a split button do nothing useful, and the main half offers no way to the menu at all.

The Down key (also with Alt), the Menu key and a right-click should open the menu from whichever half they reach, anchored there. That half should stay lit until the menu closes, with the arrow pointing up if it is the arrow half. Keyboard focus should have a visible ring, because focus and hover look the same now.

The menu has a single entrance at present: the `clicked` signal of `m_menu`, which calls `openMenu(m_menu)`. In the wide form that is the arrow half, and in the compact form it is the icon button. `openMenu` already takes an anchor, but that one connection never passes anything except `m_menu`. So the ability to open the menu somewhere else exists and is simply not used.

For a keyboard user this is awkward. `SplitHalf` has no key handling of its own, so it gets what `QAbstractButton` does, and there a plain Down moves the focus to the next widget. Most split buttons open their menu on Down or Alt+Down, and a right-click usually opens it too. Here the right-click is not handled by the button at all.

The second half of the problem is what the user sees. `paintEvent` fills the shape when `isDown()`, `underMouse()` or `hasFocus()` is true, at opacity 0.12 when pressed and 0.08 otherwise. If the arrow half has the focus while the pointer rests on the main half, both are filled at 0.08, and nothing tells which of them a key will reach. Once Down means something on each half, that ambiguity matters more than it does now.

While the menu is open the picture is no better. The menu takes the focus for its first entry, so the half that opened it has neither focus nor a pressed state, and without the pointer over it there is no fill. I want that half to keep the pressed tint of 0.12 until the menu closes, so that the user can see where the menu came from.

The obvious shortcut is `setDown(true)` for as long as the menu is open. I decide against it, because `QAbstractButton` drops its down state when it loses the focus for an ordinary reason, and an in-window menu takes the focus in just that way. A separate flag on `SplitHalf` survives this. It also leaves Qt's own press tracking alone, so no released or clicked signal can come from it.

For the Down key I override `keyPressEvent` in `SplitHalf` and let the owner hand in a callback. The class lives in the source file and is not a `Q_OBJECT`, so it cannot declare a signal without moc support, and a `std::function` is the lighter answer. Down opens the menu with no modifier or with Alt. The keypad modifier is cleared first, because macOS sets it on every arrow key. Any other key, and Down with Ctrl or Shift, goes on to `QAbstractButton` as it does today.

Auto-repeat needs a decision. If someone holds Down on a neighbouring button, Qt can move the focus onto this one, and the next repeat would open a menu that nobody asked for. So a repeated Down is accepted but does not run the callback. Handing it to the base class would be wrong as well, since the focus would then run on past the button.

For the right-click and the Menu key I do not need an override in each half. A context menu event that a child ignores travels up to its parent, so setting `Qt::CustomContextMenu` on the `RandomSongButton` itself and connecting `customContextMenuRequested` catches them in one place. It also covers the strip of the tap area above and below a half: `AppMinTapTarget` redirects mouse events to its child, but a context menu event probably passes it by. A handler inside `SplitHalf` would miss that strip.

The position then has to be turned into a half. I map it into the main half and compare only x, because the strip lies above and below the half and y would wrongly exclude it. Suppose the main half is 150 px wide and starts at x = 0. A right-click at (60, 2) maps to x = 60, which is at least 0 and less than 150, so the main half is the anchor. At (160, 20) the mapped x is 160, so the arrow half is chosen. In the compact form `m_main` is null, x becomes -1, and the anchor is `m_menu`. For the Menu key, Qt reports a point in the middle of the focused widget, so the same rule picks the focused half.

Anchoring at the half that was used also gives the right focus afterwards. `showAppMenu` returns the focus to its anchor when it closes, so a user who presses Down on the main half and then Escape lands on the main half again. If I always passed `m_menu`, the focus would jump sideways to the arrow, and Space would then open the menu instead of playing a song.

The focus ring is drawn on every shape that has the focus, the compact one included, in `theme.accent.accentGraphic`, the token the theme provides for strokes on dark surfaces. It is 2 px wide. On the present rectangle, inset by 0.5, half a pixel of it would be clipped at the widget's edge, so it needs a path inset by 1. That is why I move the construction of the path into a `shapePath` function that takes the rectangle, with the same corner radii as before. The 0.08 tint for focus stays, and the 1 px outline is still what the main and arrow halves show without the focus.

When the arrow half has its menu open, I turn its glyph by 180 degrees about the centre of the widget. The painter is translated by the width and height and then rotated, which maps a point (x, y) to (width - x, height - y). The compact button shows another glyph, which would only look upside down, so it gets the tint and no turn. If the menu is opened from the main half, that half is lit and the arrow keeps pointing down.

The lifetime rules in `openMenu` stay as they are. The coroutine still tests the guarded `self` first, and only then clears `m_menuOpen` and the flag on the half. The halves are children of the button, so if `self` is alive the half is alive too, and the raw pointer needs no guard of its own. Both flags are cleared before the choice is examined, so a menu that is dismissed with Escape also leaves the half unlit. The `static_cast` to `SplitHalf` is safe because each call to `openMenu` passes one of the halves made in the constructor. A second request while the menu is open still returns early, whichever way it arrives.

Callers should notice two things. Down on a focused half no longer moves the focus on, and a right-click on the button no longer reaches a parent widget. Whether a surrounding library screen relies on that right-click still has to be checked, though I think it unlikely. A left click and Space do what they do today, and `mainHalf()` and `menuButton()` return the same objects.

A test should send Down and Alt+Down to each half and to the compact button, and expect one open menu and the focus back on the same half after Escape. It should also send an auto-repeated Down and expect no menu, and Ctrl+Down and expect none either. Context menu events at an x inside the main half and at an x beyond it should give menus aligned with different anchors, and one on the strip above the main half should still count as the main half. Finally, choosing the first entry after opening from the main half should call `onPlayNext` exactly once, which proves that opening the menu there does not also click it.

@@ -2,8 +2,10 @@
  * Builds a button that passes a request for a random song to the owner's two callbacks; no song is
  * picked here. The wide form sets two painted halves side by side: one calls onPlayNext directly,
  * the other opens a menu. The compact form has a single half whose click opens the same menu. The
- * menu runs as a detached coroutine that can outlive the button, so after the wait it checks a
- * guarded pointer before it touches the config.
+ * Down key, the Menu key and a right-click open it from whichever half they reach; that half is the
+ * menu's anchor and stays lit until it closes. The menu runs as a detached coroutine that can
+ * outlive the button, so after the wait it checks a guarded pointer before it touches the button,
+ * its halves or the config.
  */
 #include "ui/library/random_song_button.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -63,7 +66,38 @@
         return {std::max(kHalfMinWidth, 12 + m_iconSize + 8 + textWidth + 12), kHalfHeight};
     }
 
+    // What the Down key does on this half. The class is no Q_OBJECT and so has no signals of its
+    // own; the owner hands in a callback instead.
+    void setMenuKeyAction(std::function<void()> action) { m_menuKeyAction = std::move(action); }
+
+    // Keeps the half lit while the menu anchored at it is open. isDown() cannot carry this: Qt
+    // clears it when the focus moves into the menu.
+    void setMenuOpen(bool open)
+    {
+        if (m_menuOpen == open)
+            return;
+        m_menuOpen = open;
+        update();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier on every arrow key, so it does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opensMenu = event->key() == Qt::Key_Down
+            && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+        if (!opensMenu || !m_menuKeyAction) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key that has just moved the focus here must not open the menu by repeating.
+        if (!event->isAutoRepeat())
+            m_menuKeyAction();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& theme = themeOf(this);
@@ -72,6 +106,45 @@
         // Half a pixel inward puts the 1 px outline on pixel centres, so it stays sharp and inside
         // the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPainterPath path = shapePath(r);
+        const bool pressed = isDown() || m_menuOpen;
+        if (pressed || underMouse() || hasFocus())
+            p.fillPath(path, QColor::fromRgba(withOpacity(theme.colors.onSurface, pressed ? 0.12 : 0.08)));
+        if (hasFocus()) {
+            // The tint alone looks the same for focus and hover; the ring tells which half the keys
+            // go to. Inset by half its width, it lies wholly inside the widget.
+            constexpr double ringWidth = 2;
+            constexpr double inset = ringWidth / 2;
+            p.setPen(QPen(QColor::fromRgba(theme.accent.accentGraphic), ringWidth));
+            p.drawPath(shapePath(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+        } else if (m_shape != HalfShape::single) {
+            p.setPen(QPen(QColor::fromRgba(theme.colors.outlineVariant), 1));
+            p.drawPath(path);
+        }
+        const quint32 muted = theme.colors.onSurfaceVariant;
+        if (m_shape != HalfShape::main) {
+            if (m_menuOpen && m_shape == HalfShape::menu) {
+                // Half a turn about the centre: the arrow points up while its menu is open.
+                p.translate(width(), height());
+                p.rotate(180);
+            }
+            paintIcon(p, rect(), m_icon, m_iconSize, muted);
+            return;
+        }
+        // At 150 px wide the icon ends at 30, the text starts at 38 and gets 150 - 30 - 8 - 12 =
+        // 100 px, just what sizeHint reserved.
+        const QRectF iconRect(12, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
+        paintIcon(p, iconRect, m_icon, m_iconSize, muted);
+        p.setPen(QColor::fromRgba(theme.colors.onSurface));
+        p.setFont(font());
+        p.drawText(QRectF(iconRect.right() + 8, 0, width() - iconRect.right() - 8 - 12, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // The half's shape inside `r`; the outline and the thicker focus ring need different insets.
+    QPainterPath shapePath(const QRectF& r) const
+    {
         // The main half is rounded by 8 on its left and 3 on its right, the menu half the other
         // way round, and the single one by 8 all over.
         const bool leftOuter = m_shape != HalfShape::menu;
@@ -88,31 +161,14 @@
         path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bl));
         path.lineTo(r.left(), r.top() + tl);
         path.quadTo(r.topLeft(), QPointF(r.left() + tl, r.top()));
-        if (isDown() || underMouse() || hasFocus())
-            p.fillPath(path, QColor::fromRgba(withOpacity(theme.colors.onSurface, isDown() ? 0.12 : 0.08)));
-        if (m_shape != HalfShape::single) {
-            p.setPen(QPen(QColor::fromRgba(theme.colors.outlineVariant), 1));
-            p.drawPath(path);
-        }
-        const quint32 muted = theme.colors.onSurfaceVariant;
-        if (m_shape != HalfShape::main) {
-            paintIcon(p, rect(), m_icon, m_iconSize, muted);
-            return;
-        }
-        // At 150 px wide the icon ends at 30, the text starts at 38 and gets 150 - 30 - 8 - 12 =
-        // 100 px, just what sizeHint reserved.
-        const QRectF iconRect(12, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
-        paintIcon(p, iconRect, m_icon, m_iconSize, muted);
-        p.setPen(QColor::fromRgba(theme.colors.onSurface));
-        p.setFont(font());
-        p.drawText(QRectF(iconRect.right() + 8, 0, width() - iconRect.right() - 8 - 12, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
-
-private:
+        return path;
+    }
+
     HalfShape m_shape;
     char16_t m_icon;
     int m_iconSize;
+    bool m_menuOpen = false;
+    std::function<void()> m_menuKeyAction;
 };
 
 } // namespace
@@ -162,18 +218,35 @@
     // In both forms m_menu is set by now, so one connection serves the arrow half and the compact
     // button.
     connect(m_menu, &QAbstractButton::clicked, this, [this] { openMenu(m_menu); });
+    // Each half opens the menu at itself, so it is also the one that gets the focus back.
+    for (QAbstractButton* half : {m_main, m_menu}) {
+        if (half)
+            static_cast<SplitHalf*>(half)->setMenuKeyAction([this, half] { openMenu(half); });
+    }
+    // The halves leave context menu events to their parents, so this one connection serves the
+    // right-click and the Menu key, on the halves and on the rest of their tap areas.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only x decides, because a tap area reaches above and below its half. For the Menu key
+        // Qt gives a point in the middle of the focused half.
+        const int x = m_main ? m_main->mapFrom(this, pos).x() : -1;
+        openMenu(x >= 0 && x < m_main->width() ? m_main : m_menu);
+    });
 }
 
 void RandomSongButton::openMenu(QWidget* anchor)
 {
-    // A click while the menu is still open is dropped, as is an anchor with no area to place a
+    // A request while the menu is still open is dropped, as is an anchor with no area to place a
     // menu at.
     if (m_menuOpen || !anchor || anchor->width() <= 0 || anchor->height() <= 0)
         return;
     m_menuOpen = true;
+    // The anchor is always one of the halves made in the constructor.
+    auto* half = static_cast<SplitHalf*>(anchor);
+    half->setMenuOpen(true);
     // The lambda captures nothing on purpose: its object is gone when openMenu returns, while
     // parameters are copied into the coroutine's frame and last across the wait.
-    auto run = [](QPointer<RandomSongButton> self, QWidget* at) -> QCoro::Task<void> {
+    auto run = [](QPointer<RandomSongButton> self, SplitHalf* at) -> QCoro::Task<void> {
         const QList<AppMenuItem> items{
             {.label = L::randomSongPlayNext(), .value = 0, .icon = ui::icons::kQueuePlayNext},
             {.label = L::randomSongAddToQueue(), .value = 1, .icon = ui::icons::kPlaylistAdd},
@@ -186,13 +259,14 @@
         // Cleared before the choice is looked at, so a menu closed without one can be opened
         // again.
         self->m_menuOpen = false;
+        at->setMenuOpen(false);
         if (!chosen)
             co_return;
         const auto& action = chosen->toInt() == 0 ? self->m_config.onPlayNext : self->m_config.onAddToQueue;
         if (action)
             action();
     };
-    startDetached(run(QPointer<RandomSongButton>(this), anchor), QStringLiteral("random song menu"));
+    startDetached(run(QPointer<RandomSongButton>(this), half), QStringLiteral("random song menu"));
 }
 
 } // namespace fc::ui
